The test of one compiled long text, run on several threads and again from inside its own runs, can pass when the engine is wrong. The expected line of a nested run's failure follows whatever that run reported, so an innermost run that fails at the wrong one of two lines goes unnoticed. The outer runs' column is unchecked, nothing makes the threads wait for each other, and a failing test gives one number for every kind of mistake. The test should pin each run's failure to its depth, let the threads' runs overlap, and tell the mistakes apart.

The weak point is in the `deeper` command. After `aScript.run(environment)` returns, the test computes `at` as 4 when `inner.errorPosition` equals `placed.position(4)`, and as 2 otherwise. It then compares the same error with `placed.position(at)` and `placed.row[at]`. The expectation is therefore taken from the result it is meant to judge. The comment above it states the real rule, that the innermost run fails at the last line and each outer one at this one, but no check enforces that rule.

Take the call of `deeper` made while `depth` is 3. The run it starts adds 1, reaches 4, and should fail at the `fails depth` line, which is placed at `7 * Block`. Suppose the engine instead returned `placed.position(2)` with `placed.row[2]` and column 1. Under the present lines `at` becomes 2, every comparison holds, and `wrong` stays 0. So the failure that stands farthest into this text is never actually demanded by the test.

The opposite mistake passes as well. In the call made while `depth` is 1, the inner run reaches 2 and should fail at the `deeper` line. If it reported `placed.position(4)` with the matching row, `at` would become 4 and nothing would be counted. The check made after the outermost run does not help here, because it looks at the outermost error and not at those of the runs in between.

The expectation has to come from something known before the inner run starts, and the variable table already holds it. I read `depth` from `environment` before the call and add 1, which gives the depth of the run about to start. If that is `Deepest`, the failure must be at `LastLine`; otherwise it must be at `DeeperLine`. With these lines the first example above expects line 4, gets line 2 and raises `wrongInner`. The second expects line 2, gets line 4 and raises `wrongInner` too. The read must come before the run, because the inner run changes the same table.

I considered a counter of the nesting level kept by the plug-in, but one plug-in serves all the threads, so that counter would have to be local to each thread. The `depth` variable belongs to each run's own `Environment`, and it is the value the script itself changes, so it needs no further state. The value 4 for `Deepest` is the one the test already expects in `aEnvironment.get(u"depth")` once the outermost run has returned.

The outer and inner checks also differ without a reason. The inner one compares the column but not the message, while the outer one compares the message but not the column. An outermost error with the right position and line but column 5 passes today. Both checks mean the same thing, a plug-in's failure at the start of a placed line, so I state that once in a `failedAt` lambda that compares kind, message, position, line and column. The message is the same at every level, because `deeper` hands `inner.message` on as its own.

The threads are the other gap. The test is named for runs on several threads, but each thread starts its 10 rounds as soon as it exists. The rounds are short, so the first thread could be finished before the last is created, and the runs would then simply follow one another. I add a count, `notStarted`, that each thread lowers and then waits on until it reaches 0. This does not force a particular interleaving, but no run begins before all four threads are there. A meeting point inside the plug-in would force more overlap, but it could hang the test if one run failed early, so I prefer the gate at the start.

The engine's contract allows all of this: one compiled engine may be run from several threads, each with an environment of its own, and a plug-in may call `run` again with the same environment. The sharper checks ask for nothing beyond that contract and the positions the text was built with.

A single `wrong` total also says little when the test fails. I keep atomic counters, because the checks happen on several threads and the expectations are best stated after the join, but I split them into `wrongCommands`, `wrongInner` and `wrongOuter`. I also count the calls of `deeper`. Each outermost run should make three of them, so 4 threads with 10 rounds each give 120. That number shows that the checks inside the plug-in really took place as often as they should.

What the test must pin down is then plain: the position of the `deeper` command and its argument at every level, the failing line that belongs to each depth, the full error of the outermost run, and a final `depth` of 4. The script text and the plug-in's behaviour stay as they are, so an engine that keeps its contract still passes. The comment above the test should state the depth rule too, since it is now what the test checks.

@@ -359,8 +359,8 @@
 }
 
 // One compiled long text run on several threads at once, each run also running the script
-// again from inside itself on its own table: every run sees its plug-in lines and its failure
-// where they stand.
+// again from inside itself on its own table, four runs deep: every run sees its plug-in lines
+// where they stand, and its failure at the line that its depth leads to.
 TEST(EmbeddingLongText, RunsOnSeveralThreadsAndInsideARunSeeTheirCommandsWhereTheyStand) {
     Placed placed;
     placed.place(u"add depth depth 1");
@@ -369,40 +369,57 @@
     placed.place(u"out:", 4 * Block + 9);
     placed.place(u"fails depth", 7 * Block);
     Script aScript;
-    std::atomic<int> wrong{0};
+    constexpr int Threads = 4, Rounds = 10;
+    constexpr std::int32_t Deepest = 4;                 // the depth of the innermost run
+    constexpr std::size_t DeeperLine = 2, LastLine = 4; // the placed lines that fail
+    std::atomic<int> deeperCalls{0}, wrongCommands{0}, wrongInner{0}, wrongOuter{0};
+    // True for a plug-in's failure at the start of the placed line `line`.
+    const auto failedAt = [&placed](const Error& error, std::size_t line) {
+        return error.kind == ErrorKind::Plugin && error.message == u"失败了。" &&
+               error.errorPosition == placed.position(line) && error.line == placed.row[line] &&
+               error.column == 1;
+    };
     script::CommandPlugin aPlugin = testCommands();
     aPlugin.add(
         u"deeper", [&](const Command& command, Environment& environment, std::u16string& message) {
-            if (command.position != placed.position(2) ||
-                command.arguments.at(0).position != placed.position(2) + 7)
-                ++wrong;
-            // The innermost run fails at the last line, each outer one at this one.
+            ++deeperCalls;
+            if (command.position != placed.position(DeeperLine) ||
+                command.arguments.at(0).position != placed.position(DeeperLine) + 7)
+                ++wrongCommands;
+            // The innermost run fails at the last line, each outer one at this one. Which of
+            // them the next run is, the table tells before it starts.
+            const std::int32_t depth = script::toInteger(environment.get(u"depth")) + 1;
             const Error inner = aScript.run(environment);
-            const std::size_t at = inner.errorPosition == placed.position(4) ? 4 : 2;
-            if (inner.kind != ErrorKind::Plugin || inner.errorPosition != placed.position(at) ||
-                inner.line != placed.row[at] || inner.column != 1)
-                ++wrong;
+            if (!failedAt(inner, depth == Deepest ? LastLine : DeeperLine)) ++wrongInner;
             message = inner.message;
             return PluginResult::Failed;
         });
     aScript.addPlugin(&aPlugin);
     ASSERT_EQ(aScript.compile(placed.text).errorPosition, nullptr);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    std::atomic<int> notStarted{Threads};
+    for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&] {
-            for (int round = 0; round < 10; ++round) {
+            // No run begins before every thread is there, so that the runs can overlap.
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < Rounds; ++round) {
                 Environment aEnvironment;
                 aEnvironment.set(u"depth", u"0");
                 const Error aError = aScript.run(aEnvironment);
-                if (aError.kind != ErrorKind::Plugin || aError.message != u"失败了。" ||
-                    aError.errorPosition != placed.position(2) || aError.line != placed.row[2] ||
-                    aEnvironment.get(u"depth") != u"4")
-                    ++wrong;
+                if (!failedAt(aError, DeeperLine) ||
+                    aEnvironment.get(u"depth") != script::integerToText(Deepest))
+                    ++wrongOuter;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // Every run but the innermost calls deeper once.
+    EXPECT_EQ(deeperCalls.load(), Threads * Rounds * (Deepest - 1));
+    EXPECT_EQ(wrongCommands.load(), 0);
+    EXPECT_EQ(wrongInner.load(), 0);
+    EXPECT_EQ(wrongOuter.load(), 0);
 }
 
 } // namespace
